Reading an image body in pieces costs more than it should. The pieces are gathered in a growing buffer and then copied in full into the result, even when the whole body arrived as one piece. A piece that passes the limit is also added to the buffer before the body is refused, and the garbage collector cannot see the buffer. We want a body that arrives in one piece handed back without a copy, the size checked before a piece is kept, and the gathered data visible to the collector. Both counting paths should share one size rule, with limits and refusals unchanged.

`read_capped` gathers a body in a Python `bytearray`. Each chunk is passed to `extend`, then the length of the buffer is compared with `limit.bytes`, and at the end `builtin("bytes")(*buffer)` builds the result. That last step always copies the whole body, so the buffer and the result exist side by side for a moment. The image route and the URL fetch both read their bodies this way, so the bytes being copied are those of whole pictures.

The second weakness is the order of work. `extend` runs before the comparison, so the chunk that pushes the body over the limit is already copied into the buffer when `refuse` is called. The result is still correct, but the copy is wasted, and it fits badly with the comment at the top, which says that an oversized body is never held whole. If a single large chunk arrives without a declared length, the buffer does briefly hold all of it.

The third weakness is how the buffer is owned. It is an `nb::object` inside a `std::shared_ptr`, captured by two lambdas. The async bridge asks that its functions capture plain C++ values only and that Python objects go through `aio::hold`, because the cycle collector cannot see into a lambda's captures. `counted_receive` already follows this rule for `receive`, while `read_capped` does not. I do not claim that a cycle through the buffer exists today, but the rule is there so that nobody has to prove that for each function.

I keep the chunks themselves in a Python list and join them once at the end. For `bytes` input, CPython's `bytes.join` returns the sole element itself when the list holds exactly one `bytes` object, so a body in one piece needs no copy. A body in several pieces is still copied once, by the join, but the repeated growth of the `bytearray` goes away. Reserving a buffer from the declared length would be the other obvious route. It would still need the final conversion to `bytes`, and it would not help a body that declares no length.

Empty chunks need care. A request stream probably ends with an empty chunk, and a list holding the body plus `b""` has two elements, so the join would copy after all. I therefore count every chunk but append only those with a size above zero. If nothing was appended, joining the empty list gives `b""`, which is also what the present code returns for an empty body.

Take a limit of 10 bytes and no declared length. With chunks `b"abcdef"` and `b""`, the present code extends the buffer to 6 bytes and returns a new 6-byte object. The new code keeps one element and returns that very `b"abcdef"` object. With chunks of 6 and 6 bytes, the present code grows the buffer to 12 bytes and then refuses. The new code counts 12, refuses, and the list still holds only the first 6 bytes. With chunks of 6 and 4 bytes the count is 10, which is not greater than the limit, so both versions accept the body.

The size rule is currently written twice, once in `count_body` on a `size_t` passed by reference and once in `read_capped` on the length of the buffer. Once the buffer is a list, its length no longer tells the size of the body, so `read_capped` needs a running count of its own. I put the count and its limit into one small struct, `BodyCount`, whose `add` does the comparison and the refusal, and both paths use it. It holds no Python object, so sharing it through a `std::shared_ptr` in lambda captures respects the bridge's rule. A count captured by value in a mutable lambda would be shorter, but it would go wrong if the bridge ever copied the function between steps.

In `count_body` I preserve one detail. Today a message without a body adds nothing to `seen`, but the comparison still runs, so a connection already past its limit is refused again on the next such message. Passing 0 to `add` in that case gives the same outcome. Messages of a type other than `http.request` still return before any counting.

Keeping references instead of copying bytes means that a chunk must not change after it is delivered. The callers pass `request.stream()` and `aiter_bytes()`, which give `bytes`, and those are immutable. The list is emptied right after the join, so the pieces of a body in several parts can be freed even if something still refers to the finished awaitable. The function still gives an awaitable of `bytes`, so the callers need no adjustment.

A test should pin down that a single chunk followed by an empty one comes back as the identical object, that several chunks come back joined in order, and that no chunks give `b""`. It should also check that a total equal to the limit passes, and that one byte more raises the limit's refusal. For the counted `receive`, an undeclared body sent in several messages should be refused at the same point as before.

@@ -1,6 +1,6 @@
 // Request bodies held to a size: a declared length over the limit is refused
-// before anything is read, and what arrives is counted, so an oversized body
-// is never held whole.
+// before anything is read, and what arrives is counted before it is kept or
+// handed on, so an oversized body is never held whole.
 #include <nanobind/stl/string.h>
 
 #include <memory>
@@ -9,6 +9,27 @@
 
 namespace kanpr::server_app {
 namespace {
+
+// How much of one body has arrived, held to its limit. A plain C++ value, so
+// the functions given to the async bridge may share it.
+struct BodyCount {
+  BodyLimit limit;
+  size_t seen = 0;
+
+  // Counts `size` more bytes; refuses once the body passes the limit.
+  void add(size_t size) {
+    seen += size;
+    if (seen > limit.bytes) refuse(limit.refusal);
+  }
+};
+
+// The body made of `pieces`, a list of bytes that is emptied: a body that
+// came in one piece is that piece itself, not a copy.
+nb::object joined(nb::handle pieces) {
+  nb::object body = builtin("bytes")().attr("join")(pieces);
+  pieces.attr("clear")();
+  return body;
+}
 
 // Whether the Content-Length text `text` declares more than `limit` bytes;
 // text that is no length is left to the HTTP layer.
@@ -36,25 +57,22 @@
 
 // Adds what `message` carries of the body to `seen`; refuses once it passes
 // the limit.
-void count_body(nb::handle message, size_t& seen, const BodyLimit& limit) {
+void count_body(nb::handle message, BodyCount& seen) {
   if (!nb::str("http.request").equal(message.attr("get")("type"))) return;
   nb::object body = message.attr("get")("body");
-  if (!body.is_none()) seen += nb::len(body);
-  if (seen > limit.bytes) refuse(limit.refusal);
+  seen.add(body.is_none() ? 0 : nb::len(body));
 }
 
 // The connection's receive, counting the body it delivers.
 nb::object counted_receive(nb::object receive, BodyLimit limit) {
-  auto seen = std::make_shared<size_t>(0);
-  return connection_callable("receive", aio::hold(
-                                            [seen, limit](nb::handle inner, nb::args, nb::kwargs) {
-                                              return aio::then(inner(),
-                                                               [seen, limit](nb::object message) {
-                                                                 count_body(message, *seen, limit);
-                                                                 return aio::value(message);
-                                                               });
-                                            },
-                                            receive));
+  auto seen = std::make_shared<BodyCount>(BodyCount{limit});
+  auto counted = [seen](nb::handle inner, nb::args, nb::kwargs) {
+    return aio::then(inner(), [seen](nb::object message) {
+      count_body(message, *seen);
+      return aio::value(message);
+    });
+  };
+  return connection_callable("receive", aio::hold(counted, receive));
 }
 
 }  // namespace
@@ -67,14 +85,18 @@
 
 nb::object read_capped(nb::object chunks, nb::handle headers, const BodyLimit& limit) {
   check_declared_length(headers, limit);
-  auto buffer = std::make_shared<nb::object>(builtin("bytearray")());
-  nb::object reading = aio::for_each(std::move(chunks), [buffer, limit](nb::object chunk) {
-    buffer->attr("extend")(chunk);
-    if (nb::len(*buffer) > limit.bytes) refuse(limit.refusal);
+  auto seen = std::make_shared<BodyCount>(BodyCount{limit});
+  nb::object pieces = nb::list();
+  auto keep = [seen](nb::handle kept, nb::object chunk) {
+    const size_t size = nb::len(chunk);
+    seen->add(size);
+    // An empty chunk beside a body's only piece would cost a copy in joined().
+    if (size > 0) kept.attr("append")(chunk);
     return aio::value(nb::none());
-  });
-  return aio::then(std::move(reading),
-                   [buffer](nb::object) { return aio::value(builtin("bytes")(*buffer)); });
+  };
+  auto finish = [](nb::handle kept, nb::object) { return aio::value(joined(kept)); };
+  nb::object reading = aio::for_each(std::move(chunks), aio::hold(keep, pieces));
+  return aio::then(std::move(reading), aio::hold(finish, pieces));
 }
 
 nb::object limit_body(nb::object app, const BodyLimit& limit) {
